The star and snow particle pictures have jagged outlines. Along the sides of the star's points and at the ends of the slanted snow arms, the grey level can jump from full to nothing between neighbouring texels. These pictures become the alpha of the particles, so the stair steps are likely to show on screen, most of all when a particle is enlarged. Give both shapes soft outlines that follow their true edge within a texel, accepting slightly changed grey levels there. The other built-in pictures must keep their present values, and the result must stay the same on every run.

Every shape picture is filled by evaluating ShapeIntensity once per texel, at the texel's centre, with coordinates from -31.5 to 31.5. That is good enough only where the shape function itself fades over about a texel in the direction that crosses its edge. For the star and the snow it does not, so a single sample decides the whole texel and the outline turns into steps.

For the star, the fade is Clamp01(limit - r + 0.5), which is one texel wide along the radius. The sides of the points run almost along the radius, however, and limit changes quickly with theta there, so the fade across a side is much narrower than a texel. Take dy = -20.5 in the upper point. At dx = 4.5, r is about 20.99 and limit about 21.88, so the clamped value is 1 and the grey level is 255. At dx = 5.5, r is about 21.23 and limit about 18.97, so the value is 0. The row goes from full to empty with nothing in between.

The snow has a different cause. The width of an arm fades through 1.6 - fabs(across), but its length is cut by the test along > 28, which has no fade. On the arm at 60 degrees, the texel at dx = 13.5, dy = 24.5 has along of about 27.97 and across of about 0.56, so it is fully lit. Its neighbour at dx = 14.5 has along of about 28.47 and is skipped, so it is black.

I could repair each formula instead, by dividing the star's distance by its local gradient and by adding a fade at the end of each arm. The gradient of a cubed cosine is awkward to maintain, though, and the arm fade would be a second, unrelated fix. Averaging several samples inside the texel handles both causes with the same few lines and leaves the shape formulas as they are. A small TexelIntensity helper can do this, with a grid of 4 by 4 samples for shapes 4 and 13.

With that grid, the star texel at dx = 4.5 averages to about 0.79, a grey level of about 202, while the one at dx = 5.5 stays 0, because the edge really does pass through the first of them. On the snow arm, 8 of the 16 samples at dx = 13.5 lie within the 28 limit, and the texel comes out near 0.46, or about 117. Its neighbour at dx = 14.5 keeps one lit sample and becomes 1/16, which is grey level 16.

The averaging also touches the long sides of the arms, not just their ends. On the horizontal arm, a texel at dy = 1.5 gives 0.1 today, or grey level 26. Its four sample rows give 0.475, 0.225, 0 and 0, so it becomes 0.175, or 45. That is a slight softening of the same outline, and I accept it as part of the request.

The remaining shapes should not move at all, so they keep one sample per texel. With one sample per side, the offset (0 + 0.5) / 1 is exactly the half texel used now, and dividing the sum by 1 changes nothing, so their values are identical. The white image at index 0 does not pass through this path. Particle_Main reads that image as the colour and image i + 1 as the alpha of shape i, then calls FreeImages, and none of that needs to change. The extra cost is 15 more evaluations per texel for two 64 by 64 pictures, paid once in the constructor.

A test should pin the two star texels and the two snow texels above, with a small tolerance because of the trigonometric functions. It should also compare some texels of the other shapes with their present grey levels. Constructing the form twice and comparing the images would confirm that the pictures stay repeatable, since the sample positions are fixed and not random.

@@ -1,6 +1,7 @@
 /*
  * The pictures of the built-in particle shapes are computed here instead of loaded. The
- * constructor samples ShapeIntensity at the centre of every texel, writes the result as a grey
+ * constructor asks TexelIntensity for the value of every texel, which is ShapeIntensity at the
+ * texel's centre or, for star and snow, its mean over a grid of samples. It writes the result as a grey
  * level, and keeps the images behind a white one at index 0. The grain of explosion, cloud and
  * smoke comes from Noise, which blends the fixed values of Lattice. Pointers from GetImage reach
  * into the vector and end with FreeImages.
@@ -71,6 +72,8 @@
       // The cosine peaks every 72 degrees, first straight up, which gives five points reaching 30
       // with valleys at 8.
       const double limit = 8 + 22 * std::pow(std::fabs(std::cos(2.5 * (theta + PI / 2))), 3);
+      // The fade is one texel wide along the radius only. Across the sides of the points it is much
+      // narrower, which is why SamplesPerSide asks for several samples here.
       return Clamp01(limit - r + 0.5);
     }
     case 5:  // circle
@@ -101,7 +104,8 @@
         const double along = dx * std::cos(a) + dy * std::sin(a);
         const double across = -dx * std::sin(a) + dy * std::cos(a);
         // Each of the six angles stands for one arm from the centre outward, so points behind the
-        // centre are left to the opposite arm.
+        // centre are left to the opposite arm. The outer end is a hard cut; the samples that
+        // SamplesPerSide asks for soften it.
         if (along < 0 || along > 28) continue;
         best = std::max(best, Clamp01(1.6 - std::fabs(across)));
       }
@@ -110,6 +114,37 @@
     default:
       return 0.0;
   }
+}
+
+// Samples along each side of a texel for the shapes whose outline needs them, 16 in all.
+constexpr int32_t EDGE_SAMPLES = 4;
+
+// How many samples a texel of the shape takes along each side. One sample lies at the centre of
+// the texel.
+int32_t SamplesPerSide(int32_t shape) {
+  switch (shape) {
+    case 4:   // star: the sides of the points are steeper than a texel
+    case 13:  // snow: the arms end without a fade
+      return EDGE_SAMPLES;
+    default:
+      return 1;
+  }
+}
+
+// Intensity 0..1 of the shape over the texel (x, y): the mean of an even grid of samples.
+double TexelIntensity(int32_t shape, int32_t x, int32_t y) {
+  const int32_t n = SamplesPerSide(shape);
+  double sum = 0.0;
+  for (int32_t sy = 0; sy < n; ++sy) {
+    // Each sample sits in the middle of its part of the texel, so that the samples of the whole
+    // picture lie evenly about the centre. A single one per texel runs from -31.5 to 31.5.
+    const double dy = y + (sy + 0.5) / n - CENTRE;
+    for (int32_t sx = 0; sx < n; ++sx) {
+      const double dx = x + (sx + 0.5) / n - CENTRE;
+      sum += ShapeIntensity(shape, dx, dy);
+    }
+  }
+  return sum / (n * n);
 }
 
 platform::ImageBitmap MakeImage(const std::function<uint32_t(int32_t, int32_t)>& pixel) {
@@ -131,8 +166,7 @@
   PartImages2.push_back(MakeImage([](int32_t, int32_t) { return 0xFFFFFFu; }));
   for (int32_t shape = 0; shape < PARTICLE_IMAGE_COUNT - 1; ++shape) {
     PartImages2.push_back(MakeImage([shape](int32_t x, int32_t y) {
-      // Half a texel is added so that the samples lie evenly about the centre, from -31.5 to 31.5.
-      const double v = ShapeIntensity(shape, x + 0.5 - CENTRE, y + 0.5 - CENTRE);
+      const double v = TexelIntensity(shape, x, y);
       const uint32_t g = static_cast<uint32_t>(std::lround(Clamp01(v) * 255));
       return g << 16 | g << 8 | g;
     }));
